The UTF-32 range tests check which offset the decoding calls return but often ignore the code point they deliver. A forward decode that returns the right end and stores the wrong value, or none, passes the range cases. Backward reads from an unaligned offset are checked for one method at one offset. Check the decoded values there too, and hold the three backward methods to the same unaligned starts.

In the range loop, `codePoint` starts at -2 and goes to `decode` and then to `decodeNext`, but only the returned offsets are compared with `end`. The variable is never read afterwards. Even a single comparison after both calls would be weak, because `decodeNext` receives whatever `decode` left behind. If it stored nothing, the value from `decode` would still look right.

Take a case with `charSize` 4 and offset 2, so `end` is 6, and suppose `decodeNext` returns 6 without writing its output. Under the present lines the case passes. Under the new lines `codePoint` is set back to -2 before `decodeNext` and is then compared with the four bytes copied from offset 2, so the case fails. -2 works as a marker as long as no case decodes to that value, which holds for the small positive units and zero bytes these ranges should cover. I derive the expected value with `memcpy` instead of adding a column to the case table, because an unaligned offset gives a number that depends on the machine's byte order. The copy gives the right number on either kind of machine.

The copy must only happen where a whole unit exists. A negative `charSize` means that fewer than four bytes remain in range, and copying from such an offset could run past the buffer. The value comparisons are therefore limited to cases with a character. I also do not demand that a failed decode leaves its output untouched: the interface describes -1 as the sign that no character is there and makes no promise about the output in that case.

The backward part has a similar gap. At offset 5 only `decodeEndingAt` is checked, with start 1 and the value copied from bytes 1 to 4. A `decodePrevious` or `findPrevCharStart` that rounded the offset down to a multiple of four would answer 0 there, and these lines would not notice. Since any four bytes form a valid UTF-32 character, there is nothing to skip going backward, so all three methods should answer 1. I go through offsets 5, 6 and 7, which expect starts 1, 2 and 3, and reset `codePoint` before each decoding call so that neither can pass on the other's result. Offset 7 then fails for an implementation that returns 0 or 4 instead of 3.

A loop with a trace message fits better here than three copies of the same checks, because a failure names its offset, as the range loop already does. The implementation itself should need no change: `CUTF32CharEncoding` is declared as treating every unit as a character without checking its value, and the new expectations follow from that. The offsets below 4, where the backward methods must answer -1, keep their own checks just above.

@@ -77,12 +77,24 @@
         EXPECT_EQ(utf32().getCharSize(bytes.data(), c.byteLength, c.offset), c.charSize);
         EXPECT_EQ(utf32().countChars(bytes.data(), c.byteLength, c.offset), c.count);
         EXPECT_EQ(utf32().findNextCharStart(bytes.data(), c.byteLength, c.offset), c.nextStart);
+        // One expected end and value serve decode and decodeNext, since with no invalid values
+        // there is nothing to skip. The value is copied only where a whole unit is in range.
+        const bool hasChar = c.charSize >= 0;
+        const int32_t end = hasChar ? c.offset + 4 : -1;
+        int32_t expected = 0;
+        if (hasChar)
+            std::memcpy(&expected, bytes.data() + c.offset, 4);
         int32_t codePoint = -2;
-        // One expected end serves decode and decodeNext, since with no invalid values there is
-        // nothing to skip.
-        const int32_t end = c.charSize < 0 ? -1 : c.offset + 4;
         EXPECT_EQ(utf32().decode(codePoint, bytes.data(), c.byteLength, c.offset), end);
+        if (hasChar) {
+            EXPECT_EQ(codePoint, expected);
+        }
+        // Reset, so that decodeNext cannot pass on the value that decode stored.
+        codePoint = -2;
         EXPECT_EQ(utf32().decodeNext(codePoint, bytes.data(), c.byteLength, c.offset), end);
+        if (hasChar) {
+            EXPECT_EQ(codePoint, expected);
+        }
     }
     // Two units end at 8; a third would need 12 bytes, more than the 11 in range.
     EXPECT_EQ(utf32().advanceChars(bytes.data(), 11, 2), 8);
@@ -125,12 +137,21 @@
         EXPECT_EQ(utf32().decodePrevious(codePoint, bytes.data(), 8, offset), -1);
     }
     // Not aligned to a unit: the four bytes before the offset.
-    int32_t straddling;
-    // Bytes 1 to 4 mix the end of the first unit with the start of the second. Copying them yields
-    // the expected value in either byte order and without a misaligned read.
-    std::memcpy(&straddling, bytes.data() + 1, 4);
-    EXPECT_EQ(utf32().decodeEndingAt(codePoint, bytes.data(), 8, 5), 1);
-    EXPECT_EQ(codePoint, straddling);
+    for (int32_t offset = 5; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const int32_t start = offset - 4;
+        int32_t straddling;
+        // These bytes mix the end of the first unit with the start of the second. Copying them
+        // yields the expected value in either byte order and without a misaligned read.
+        std::memcpy(&straddling, bytes.data() + start, 4);
+        EXPECT_EQ(utf32().findPrevCharStart(bytes.data(), 8, offset), start);
+        codePoint = -2;
+        EXPECT_EQ(utf32().decodeEndingAt(codePoint, bytes.data(), 8, offset), start);
+        EXPECT_EQ(codePoint, straddling);
+        codePoint = -2;
+        EXPECT_EQ(utf32().decodePrevious(codePoint, bytes.data(), 8, offset), start);
+        EXPECT_EQ(codePoint, straddling);
+    }
 }
 
 // A unit with zero bytes does not end the text; only a zero unit does.
